The screen tests draw one page after another, but a single bad page spoils the whole run. If the plug-in fails to load, the test still calls into it and can bring the test program down instead of reporting the load failure. If a page is missing, the test ends there, and the pages or the language after it are neither checked nor drawn. A failed load or a failed page should be reported for that page, and the remaining ones should still get their turn with a freshly loaded plug-in. A plug-in that stays in the process should still end the test.

Both screen tests have the same shape: a loop calls `LoadAndStart`, then immediately `library->setBtnDown`, then looks the page up and checks it, and finally asserts `EndAndUnload()`. While everything works this is fine. The trouble is what happens when one round goes wrong, and there are two separate faults.

The first is the unguarded call after `LoadAndStart`. That function does its checks with fatal assertions in the `Load` it calls, and a fatal assertion in GoogleTest only returns from the function it stands in. The loop body does not ask whether the load failed, so it goes straight on to `library->setBtnDown(c.button, c.sub)`. With no library loaded, that export is probably a null pointer, and the test program crashes. The load error is then followed by a crash, and any later test in the same program does not run.

The second fault is the reach of the assertions. `ASSERT_TRUE(page)` stands directly in the loop of the test body, so it leaves the whole test and not just the current round. Take the Chinese case `{0, 7, 2, 19046, ...}` and suppose that dialog 19046 is not found. Today the test returns there, so the English page 7.2 and both 8.1 pages with dialog 19049 are never opened, and the result says nothing about them. In the key test, a missing dialog 19043 in language 0 likewise means that language 1 is not tried.

The remedy for the second fault is to give each round a function of its own, so that a fatal assertion ends that round only. I turn the loop bodies into the lambdas `drawPage` and `drawKeyTest` and keep small loops that call them. The alternative of changing every `ASSERT_` to `EXPECT_` would be worse, because the checks after a missing page would then run against a null window and bury the real cause under follow-up failures. A parameterised test would also separate the cases, but it would change the test names and rebuild the fixture for each page, which is more than this needs.

For the first fault I add `StartAndShow` to the fixture. It wraps `LoadAndStart` in `ASSERT_NO_FATAL_FAILURE` and only then presses the entry, and the lambdas wrap `StartAndShow` in the same way. I prefer this macro to `HasFatalFailure()`, because that function answers for the whole test: once page 7.2 had failed, it would stay true and every later page would be skipped. The macro looks only at failures raised by the statement it wraps.

There is also a quieter case in the start itself. When the set of exports is incomplete, `LoadAndStart` returns without starting the plug-in, and if only the optional language export is missing, the load reports no failure either. The button would then be pressed on a plug-in that was never started. `StartAndShow` therefore asserts `library.Exports().Complete()` before the press. This asks for nothing new from a healthy plug-in, because one that was not started could hardly show the pages these tests already require.

Once a round can end early, the unload can no longer be its last statement, since a failed assertion would skip it and the next round would load on top of a library still in the process. So the loops do the unloading after the lambda returns, through `EndIfLoaded`. It has three situations to handle. If nothing is loaded, there is nothing to end and it returns true. If the library is loaded but its `terminalDll` was not found, it releases the library without calling that function. Otherwise it calls `EndAndUnload()` as the tests do now.

The result of the unload stays a fatal assertion in the test body. A library that remains in the process would make every later round meaningless, because those rounds rely on a fresh load, so stopping is right there. `SCOPED_TRACE` moves from the round into the loop, so a failed unload still carries the picture's file name or the language number, just as a failed check does.

With the new lines, the missing dialog 19046 in Chinese gives one failure traced to `yorvant_page_7_2.png`. The plug-in is then ended, and `yorvant_page_7_2_en.png` and the two 8.1 pictures are still drawn. If the library cannot be loaded at all, each round reports its load failure, `EndIfLoaded` returns true, and the loop moves on without calling into anything. A run in which nothing fails sends the same calls in the same order as before.

One situation deserves a thought in the key test: a round that ends early after its start button was clicked never reaches the click on control 19001. The plug-in is then ended through `terminalDll` while the key test may still be running. That is no new demand, because the base fixture's tear-down already ends a library that is still loaded in the same way. The existing page, caption and screenshot checks all remain, and they are what pins down the normal path. The failure paths would need a deliberately broken plug-in to exercise, which I leave out of these tests.

@@ -43,6 +43,22 @@
         // pages are still drawn.
         EXPECT_GT(tvx::plugin::testing::SaveScreenshot(page, TVX_ARTIFACTS_DIR, file), 1000u);
     }
+    // Loads and starts the plug-in, then shows entry `button`.`sub`. Nothing is called in a
+    // plug-in that did not load or start. Wrap in ASSERT_NO_FATAL_FAILURE.
+    void StartAndShow(int language, int button, int sub) {
+        ASSERT_NO_FATAL_FAILURE(LoadAndStart(language));
+        // LoadAndStart does not start a plug-in with an export missing, and need not report it.
+        ASSERT_TRUE(library.Exports().Complete()) << "the plug-in was not started";
+        library->setBtnDown(button, sub);
+    }
+    // Ends the plug-in however its page was left, so that the next page gets a fresh load.
+    // False when the library stayed in the process.
+    bool EndIfLoaded() {
+        if (!library.Loaded()) return true;
+        // A load that failed for a missing export may have left this one unbound.
+        if (!library->terminalDll) return library.Unload();
+        return EndAndUnload();
+    }
     std::unique_ptr<tvx::plugin::testing::PrivateProgramFolder> folder;
 };
 
@@ -65,10 +81,9 @@
         {0, 7, 2, 19046, "yorvant_page_7_2.png"}, {1, 7, 2, 19046, "yorvant_page_7_2_en.png"},
         {0, 8, 1, 19049, "yorvant_page_8_1.png"}, {1, 8, 1, 19049, "yorvant_page_8_1_en.png"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        LoadAndStart(c.language);
-        library->setBtnDown(c.button, c.sub);
+    // A function of its own, so that a fatal failure ends this page and not the whole test.
+    const auto drawPage = [this](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(StartAndShow(c.language, c.button, c.sub));
         const ui::Window page = Page(c.dialog);
         ASSERT_TRUE(page);
         EXPECT_TRUE(page.IsShownOnScreen());
@@ -92,7 +107,12 @@
             EXPECT_EQ(page.Child(19008).GetText(), "123.456001");
         }
         Screenshot(page, c.file);
-        ASSERT_TRUE(EndAndUnload());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        drawPage(c);
+        // Fatal here: with the library still in the process no later page would be a fresh load.
+        ASSERT_TRUE(EndIfLoaded());
     }
 }
 
@@ -101,10 +121,9 @@
     // 0x12 is binary 00010010, so bit 0x04 is clear. A key counts as pressed when its bit is
     // clear, which makes this SPAN held down.
     tvx::sim::pressure::SetKeyScript(host.State(), {{0x12, 0, 0}});
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language);
-        LoadAndStart(language);
-        library->setBtnDown(6, 3);
+    // As above: a fatal failure ends the key test in this language only.
+    const auto drawKeyTest = [this](int language) {
+        ASSERT_NO_FATAL_FAILURE(StartAndShow(language, 6, 3));
         const ui::Window keys = Page(19043);
         ASSERT_TRUE(keys);
         // Cleared before the start button is clicked, so the count of command 244 below starts
@@ -121,7 +140,11 @@
         EXPECT_EQ(ui::test::CutCaptions(keys), std::vector<std::string>{});
         Screenshot(keys, language == 0 ? "yorvant_page_6_3.png" : "yorvant_page_6_3_en.png");
         ASSERT_TRUE(ui::test::Click(keys.Child(19001)));
-        ASSERT_TRUE(EndAndUnload());
+    };
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        drawKeyTest(language);
+        ASSERT_TRUE(EndIfLoaded());
     }
 }
 
